Paragraph markup errors are hard to act on. A message gives only a byte offset, which is awkward in text with several lines or accented letters. An unclosed tag is reported at the end of the text, not where it was opened, and a closing tag that does not match never says which tag is open. Please have every markup error also give line and column, point an unclosed tag or quoted value at its start, and explain what is accepted for unknown tags, attributes, fonts, sizes and character references. The markup accepted must stay the same.

The parser rejects malformed markup with `std::invalid_argument`, and each message comes from one free function, `fail`, which joins the fault, the words "at offset" and a number. That number is a byte offset into the markup string. It is exact, but a person who has to correct the markup must count bytes to use it, and this gets worse when the text has line breaks or letters that take two or three bytes in UTF-8.

The unclosed tag is the clearest case. When `run()` reaches the end with more than the default entry on the stack, it fails with `s_.size()` as the position. For "<b>Date: 5" the message is "paragraph markup: <b> is not closed at offset 10", and 10 is simply the length of the string. The author already knows that the text ends there. What the author needs is the opening tag, and that position is lost because `State` records the tag's name and style but not where the tag stood.

The closing tag has a similar gap. With "<b>Date: <font size=9>today</b>" the present message is "</b> does not close an open tag at offset 27". Taken literally this is confusing, because `<b>` is open. It is only not the innermost tag. The parser holds the answer in `stack_.back()` at that moment, namely that `<font>` is still open, but the message leaves it out.

I therefore give `State` the offset of its tag's "<". `tag()` already has that offset in `at` when it fills in `st.tag`, so storing it takes one assignment. The unclosed-tag error then uses the stored offset, and the mismatch error names the innermost open tag together with its place. For the second example the new message keeps offset 27 and ends with "the innermost open tag is <font> at offset 9 (line 1, column 10)".

`fail` needs the markup to work out a line and a column. Passing the string at every call would clutter many lines, and remembering it globally would be wrong. Making `fail` a member of `Parser` solves this, since `s_` is at hand and the existing calls with two arguments keep compiling as they are. Each of them gains the line and column without being touched. An optional third argument carries the hint about what would have been right.

I considered keeping a running line and column while parsing, but I decide against it. Several functions advance `i_`, and each of them would have to maintain the counters for the sake of text that is nearly always well formed. Counting from the start of the markup inside `place` costs one scan, and only a parse that is already failing pays for it. The mismatch error calls `place` twice, which does not matter for the length of a paragraph.

The counting rules need some care. A line ends at "\n", at "\r\n" or at a lone "\r", which are among the line breaks that `FontSet::shape` recognises, and the pair must count once. The column counts code points through `utf8_length`, so that it agrees with what an editor typically shows. For "é</b>" the stray closing tag is at offset 2 because the letter takes two bytes, and the column is also 2 because one character precedes it. With a byte count the column would be 3.

The offset stays in the message, in the same words and position as before, with the line and column in parentheses after it. The header promises an exception that names the fault and its position, so this extends the promise without breaking it. Take "<b>Total\n<font size=12pt>due</font></b>", where \n is a real line break. Today it gives `bad font size "12pt" at offset 15`. The new message has the same beginning, then "(line 2, column 7)", then a statement that a size is a plain number of points above 0 and below 1000.

The hints state rules that the parser already enforces. An unknown tag lists the three tags and says how a literal "<" is written, because an unescaped "<" in ordinary text is a likely cause. When no name follows the "<", the present message is the odd "unknown tag <>", so that case gets its own wording. An unknown closing tag is now shown with its slash. An unknown attribute says what the tag takes, which for `<b>` and `<br>` is nothing at all.

Character references deserve a finer distinction. One condition at present covers both "&#xZZ;", which is not a number, and "&#xD800;", which is a number but a surrogate. Both give "bad character reference" without showing the reference. I split the condition in two: either the digits are missing or followed by something else, or the value is refused. When a number is too large for `unsigned long`, `from_chars` still consumes all the digits, so it falls into the second group through `ec`, where it belongs. The two conditions together refuse exactly what the single one refuses.

With hints attached, the attribute branch and the closing branch would make `tag()` considerably longer. I move each into its own member, so that `tag()` deals with the shape of a tag while `set_attribute` and `close` deal with its meaning. The checks keep their order and their bounds. `close` tests for the good case first and builds its message only on failure, so a matching tag costs no extra string. It must still refuse to pop the default entry, and the test on `stack_.size()` does that.

Quoted values get the same treatment as tags. The present code reports an unterminated value at `b`, the first byte after the opening quote, and I move this to `b - 1`, the quote itself. This and the unclosed tag are the only two errors whose offset changes. Anything that reads these numbers out of the message would notice, but I know of no such code. The unit tests check that bad markup throws `std::invalid_argument`, and that type does not change.

One tempting addition is an excerpt of the markup around the fault. I leave it out on purpose. The report code puts a doctor's name and a date into this markup, after `escape_markup`, and exception messages probably end up in logs. Line and column lead the author to the spot without copying more of the paragraph's text into the message than the faulty item itself.

Tests should pin down messages as well as the exception type. I would cover an unclosed `<b>` reported at offset 0, and two unclosed tags whose missing closers come innermost first, as in "</font></b>". I would also cover the mismatch with both places, a fault after "\r\n" that lands on line 2 and not line 3, and the column after an accented letter. The fragments produced from well-formed markup need no new expectations, because no condition that accepts input changes.

@@ -3,7 +3,8 @@
  * can go into such markup. One forward pass gathers characters and resolved entities as pending
  * text; a tag first turns that text into a fragment under the style in force and then changes the
  * style. Styles sit on a stack, one entry per open tag above a default one. Malformed markup ends
- * the parse with std::invalid_argument and a byte offset.
+ * the parse with std::invalid_argument, whose message gives the place of the fault (byte offset,
+ * line and column) and, for most faults, what would have been accepted.
  */
 #include "printouts/pdf/markup.h"
 
@@ -24,14 +25,40 @@
   return r;
 }
 
-[[noreturn]] void fail(std::string_view what, std::size_t at) {
-  throw std::invalid_argument("paragraph markup: " + std::string(what) + " at offset " + std::to_string(at));
+// What the error messages say of the markup that is accepted. The parser below holds the rules
+// themselves, so a tag, an attribute or a reference added there belongs here too.
+constexpr std::string_view kTagHint = "the tags are <b>, <font> and <br/>, and a literal \"<\" is written &lt;";
+constexpr std::string_view kReferenceHint =
+    "the references are &lt; &gt; &amp; &quot; &apos; &nbsp; &#N; and &#xH;, and a literal \"&\" is written &amp;";
+
+std::string attribute_hint(const std::string& tag) {
+  if (tag == "font") return "<font> takes size=\"...\" and name=\"...\", and face is another word for name";
+  return "<" + tag + "> takes no attributes";
+}
+
+// Where a byte of the markup stands, as an offset and as an editor shows it: line and column count
+// from 1, and the column counts characters, not bytes. The text is read from its start on every
+// call, which only a failing parse pays for.
+std::string place(std::string_view s, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // Of "\r\n" only the "\n" counts, so that the pair ends one line and not two.
+    bool ends_line = s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
+    if (ends_line) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::size_t column = utf8_length(s.substr(line_start, at - line_start)) + 1;
+  return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The style inside one open tag: a full copy of the enclosing style with the tag's own changes, so
 // popping it restores what was in force before.
 struct State {
-  std::string tag;  // "b" or "font"
+  std::string tag;     // "b" or "font"
+  std::size_t at = 0;  // offset of the tag's "<", for error messages
   bool bold = false;
   std::optional<double> size;
   std::optional<std::string> font_name;
@@ -51,18 +78,72 @@
       } else if (c == '&') {
         entity();
       } else if (c == '>') {
-        fail("\">\" outside a tag", i_);
+        fail("\">\" outside a tag", i_, "a literal \">\" is written &gt;");
       } else {
         text_ += c;
         ++i_;
       }
     }
-    if (stack_.size() > 1) fail("<" + stack_.back().tag + "> is not closed", s_.size());
+    if (stack_.size() > 1) {
+      // The place to mend is near the opening tag, so that is the one given, not the end of the text.
+      const State& open = stack_.back();
+      fail("<" + open.tag + "> is not closed", open.at, missing_closers() + " is missing before the end of the markup");
+    }
     flush();
     return std::move(out_);
   }
 
  private:
+  // Ends the parse. The hint, where there is one, says what would have been right.
+  [[noreturn]] void fail(std::string_view what, std::size_t at, std::string_view hint = {}) const {
+    std::string message = "paragraph markup: " + std::string(what) + " at " + place(s_, at);
+    if (!hint.empty()) {
+      message += "; ";
+      message += hint;
+    }
+    throw std::invalid_argument(message);
+  }
+
+  // The closing tags that the open ones still need, innermost first, as in "</font></b>".
+  std::string missing_closers() const {
+    std::string r;
+    // Entry 0 is the default style, which no tag opened.
+    for (std::size_t k = stack_.size() - 1; k > 0; --k) r += "</" + stack_[k].tag + ">";
+    return r;
+  }
+
+  // Applies one attribute to the style of the tag that it stands in; `at` is where its name begins.
+  void set_attribute(State& st, const std::string& a, const std::string& v, std::size_t at) const {
+    if (st.tag == "font" && a == "size") {
+      double size = 0;
+      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+      // The whole value must be a number: "12pt" stops at "p" and fails. Written as a negation,
+      // the range test turns away NaN too.
+      if (ec != std::errc() || p != v.data() + v.size() || !(size > 0 && size < 1000))
+        fail("bad font size \"" + v + "\"", at, "a size is a plain number of points above 0 and below 1000");
+      st.size = size;
+    } else if (st.tag == "font" && (a == "name" || a == "face")) {
+      if (!FontSet::is_standard_font(v))
+        fail("unknown font \"" + v + "\"", at, a + " takes the name of a standard PDF font");
+      st.font_name = v;
+    } else {
+      fail("unknown attribute " + a + " of <" + st.tag + ">", at, attribute_hint(st.tag));
+    }
+  }
+
+  // Tags close in the reverse order of opening. The size test keeps the default entry on the stack,
+  // which flush() and tag() read through back().
+  void close(const std::string& n, std::size_t at) {
+    if (stack_.size() > 1 && stack_.back().tag == n) {
+      stack_.pop_back();
+      return;
+    }
+    std::string hint = "no tag is open there";
+    if (stack_.size() > 1)
+      hint = "the innermost open tag is <" + stack_.back().tag + "> at " + place(s_, stack_.back().at);
+    fail("</" + n + "> does not close an open tag", at, hint);
+  }
+
   // Text in the same style as the fragment before it is merged into that one: "a<b></b>c" gives
   // the single fragment "ac". A line break is not extended, so text after it starts a new
   // fragment.
@@ -94,7 +175,8 @@
       char q = s_[i_++];
       std::size_t b = i_;
       while (i_ < s_.size() && s_[i_] != q) ++i_;
-      if (i_ >= s_.size()) fail("unterminated attribute value", b);
+      // Reported at its opening quote, which shows the value that has no end.
+      if (i_ >= s_.size()) fail("unterminated attribute value", b - 1, std::string("no closing ") + q + " follows");
       return std::string(s_.substr(b, i_++ - b));
     }
     // An unquoted value also ends at "/", so that <font size=9/> reads as size 9 and a
@@ -110,11 +192,14 @@
     bool closing = i_ < s_.size() && s_[i_] == '/';
     if (closing) ++i_;
     std::string n = name();
-    if (n != "b" && n != "font" && n != "br") fail("unknown tag <" + n + ">", at);
+    if (n.empty()) fail("\"<\" that begins no tag", at, kTagHint);
+    if (n != "b" && n != "font" && n != "br")
+      fail(std::string("unknown tag <") + (closing ? "/" : "") + n + ">", at, kTagHint);
     // Attributes alter this copy, not the stack: <b> inside <font size=8> keeps size 8 and adds
     // bold.
     State st = stack_.back();
     st.tag = n;
+    st.at = at;
     if (n == "b") st.bold = true;
     bool self_closing = false;
     for (;;) {
@@ -129,44 +214,28 @@
         self_closing = true;
         break;
       }
-      if (closing) fail("attributes in a closing tag", i_);
+      if (closing) fail("attributes in a closing tag", i_, "\">\" is expected after </" + n);
       std::size_t attr_at = i_;
       std::string a = name();
-      if (a.empty()) fail("bad character in tag", i_);
+      if (a.empty()) fail("bad character in tag", i_, "an attribute, \">\" or \"/>\" is expected");
       skip_blanks();
-      if (i_ >= s_.size() || s_[i_] != '=') fail("attribute without a value", attr_at);
+      if (i_ >= s_.size() || s_[i_] != '=') fail("attribute without a value", attr_at, attribute_hint(n));
       ++i_;
       skip_blanks();
       std::string v = value();
-      if (n == "font" && a == "size") {
-        double size = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-        // The whole value must be a number: "12pt" stops at "p" and fails. Written as a negation,
-        // the range test turns away NaN too.
-        if (ec != std::errc() || p != v.data() + v.size() || !(size > 0 && size < 1000))
-          fail("bad font size \"" + v + "\"", attr_at);
-        st.size = size;
-      } else if (n == "font" && (a == "name" || a == "face")) {
-        if (!FontSet::is_standard_font(v)) fail("unknown font \"" + v + "\"", attr_at);
-        st.font_name = v;
-      } else {
-        fail("unknown attribute " + a + " of <" + n + ">", attr_at);
-      }
+      set_attribute(st, a, v, attr_at);
     }
     // The pending text stands before this tag, so it must go out while the old style is still on
     // top of the stack.
     flush();
     if (n == "br") {
-      if (closing) fail("</br>", at);
+      if (closing) fail("</br>", at, "a line break is written <br/>");
       out_.push_back(Fragment{{}, false, std::nullopt, std::nullopt, true});
       // Nothing is pushed for a break, so <br> needs no closing tag any more than <br/> does.
       return;
     }
     if (closing) {
-      // Tags close in the reverse order of opening. The size test keeps the default entry on the
-      // stack, which flush() and tag() read through back().
-      if (stack_.size() < 2 || stack_.back().tag != n) fail("</" + n + "> does not close an open tag", at);
-      stack_.pop_back();
+      close(n, at);
       return;
     }
     if (!self_closing) stack_.push_back(std::move(st));
@@ -177,7 +246,8 @@
     std::size_t end = s_.find(';', i_);
     // At most 11 characters may stand between "&" and ";", so a bare "&" is reported as such even
     // if a semicolon follows much later in the text.
-    if (end == std::string_view::npos || end - i_ > 12) fail("\"&\" that begins no character reference", at);
+    if (end == std::string_view::npos || end - i_ > 12)
+      fail("\"&\" that begins no character reference", at, kReferenceHint);
     std::string_view e = s_.substr(i_ + 1, end - i_ - 1);
     i_ = end + 1;
     if (e == "lt") {
@@ -199,12 +269,17 @@
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
       // Trailing characters, zero, surrogates and values past U+10FFFF are refused, so that only
       // real code points are encoded. "&#65;" and "&#x41;" both give "A".
-      if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || cp == 0 || cp > 0x10FFFF ||
-          (cp >= 0xD800 && cp <= 0xDFFF))
-        fail("bad character reference", at);
+      std::string_view hint;
+      if (digits.empty() || p != digits.data() + digits.size()) {
+        hint = hex ? "hexadecimal digits are expected between &#x and \";\""
+                   : "decimal digits are expected between &# and \";\"";
+      } else if (ec != std::errc() || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        hint = "the number is 0, a surrogate or above U+10FFFF";
+      }
+      if (!hint.empty()) fail("bad character reference &" + std::string(e) + ";", at, hint);
       append_utf8(text_, static_cast<char32_t>(cp));
     } else {
-      fail("unknown character reference &" + std::string(e) + ";", at);
+      fail("unknown character reference &" + std::string(e) + ";", at, kReferenceHint);
     }
   }
 
